The summary benchmark prints a single tally time and a single nanoseconds-per-cell figure for three quite different sheets, so a slowdown on one of them disappears in the average. The load is also wrong: at the default number of stays, the calculation of the number of examination rows overflows, and the examinations sheet gets far fewer rows than intended. Please make the benchmark feed the intended number of examinations and also report, for each sheet, its cells, its time, its cost per cell and what the tally counted there. The existing output lines should keep their names and order.

The benchmark takes one clock reading before the tally loops and one after the laboratory loop, and everything between them becomes `tally_seconds` and `ns_per_cell`. In that interval the tally is fed three sheets with different content. The examinations sheet gets a `CellDate` in column 2 and a kind name in the other columns, while the laboratory sheet carries its count as text in column 4. `Tally` keeps separate figures for these sheets, so they probably take different paths inside `Cell`. One blended figure cannot tell me which of them became slower.

The blend also depends on how many cells each sheet contributes, and here I find an actual error. `exams` is computed as `stays * 117695 / 119168` entirely in `int`. With the default of 119168 stays the product is 14,025,477,760, far beyond a 32-bit `int`. Signed overflow is undefined behaviour; with the usual wraparound the product becomes 1,140,575,872, and the division gives 9571 instead of 117695. The examinations loop covers columns 2 to 15, which is 14 cells per row, so the sheet gets 133,994 cells where 1,647,730 are intended.

These two problems belong together. A per-sheet breakdown on top of the wrong row count would show a tiny examinations sheet and suggest that it hardly matters, which is the wrong conclusion to draw from a benchmark. So I correct the load first: a `long long` literal makes the multiplication 64-bit, and the result is cast back to `int` after the division. The loops keep their `int` row numbers, and the default run feeds exactly 117695 examination rows.

For the breakdown I want the parts to add up to the whole. Separate start and stop readings around each loop would leave small gaps, for example the `Sheet` call and the conversion of its name, that belong to no sheet. Instead, a small `LapClock` is given the existing `start`, and each lap begins at the reading that ended the previous one. The last lap's reading also serves as `counted`, so the three laps cover exactly the interval behind `tally_seconds`, apart from rounding. The cost is two additional clock readings during the tally, which is negligible next to the number of cells.

The cells are split in the same way. The loops already maintain a running `cells` total, so `LapClock` remembers the total at the end of the previous lap and subtracts it. I prefer this to multiplying rows by columns again, because a later change to a loop's bounds then shows up in the breakdown by itself. The loops stay as they are, and the work being timed does not change in nature.

I also print what the tally counted for each sheet: `tally.stays`, `tally.exams` and `tally.labTests`. `Tally` has a `None` state for sheets that it does not watch, so a misspelled sheet name would probably make the cells cheap and the timing meaningless. A zero beside a large cell count gives that away. At present only `stays` is printed, so nothing in the output confirms that the other two sheets were counted at all.

Small arguments need some care. With an argument of 1, the number of examinations is 117695 / 119168, which is 0 both now and afterwards, so the examinations lap has no cells. Dividing its time by zero cells would print an infinity or a NaN, so `PrintLap` reports 0.0 nanoseconds per cell for a sheet without cells. The laboratory sheet always has 6460 rows of six cells, 38,760 in total. Its lap may be very short, which is why the sheet times get six decimals, as `plan_seconds` has.

Anyone who reads the output will notice two differences. The new lines come after `stays`, prefixed with `admissions`, `exams` and `laboratory`, while the existing lines keep their names, formats and order. In addition, `cells` and the timings change for arguments from 18,247 stays upwards, because that is where the product first exceeds `int`. Timings taken at such sizes are therefore not comparable with earlier ones. Below that limit the load is the same: 10,000 stays still give 9876 examinations.

A check should compare counts and leave the timings alone. The default run should print `exams_cells 1647730` and `laboratory_cells 38760`, and the three sheet cell counts should sum to `cells`. `admissions_counted` should equal `stays`, since both print the same field. A run with the argument 1 should print `exams_cells 0` and `exams_ns_per_cell 0.0`.

@@ -12,12 +12,55 @@
 #include "Encoding.h"
 #include "Summary.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one sheet's cells cost the tally.
+struct SheetLap {
+  const char* name;  // the sheet's output lines begin with it
+  long long cells;
+  double seconds;
+};
+
+// Shares the tally's time out among the sheets. A lap starts at the reading that ended the lap
+// before it, so the laps leave no gap and together make the whole tally time.
+class LapClock {
+ public:
+  explicit LapClock(Clock::time_point start) : last_(start) {}
+  // Ends the lap of the sheet just fed; cellsSoFar counts the cells of all sheets fed until now.
+  SheetLap End(const char* name, long long cellsSoFar) {
+    const auto now = Clock::now();
+    const SheetLap lap{name, cellsSoFar - cells_, std::chrono::duration<double>(now - last_).count()};
+    last_ = now;
+    cells_ = cellsSoFar;
+    return lap;
+  }
+  Clock::time_point Last() const { return last_; }
+
+ private:
+  Clock::time_point last_;
+  long long cells_ = 0;
+};
+
+// `counted` is the tally's own figure for the sheet: 0 beside many cells means that the tally
+// passed the sheet over, and its time says nothing.
+void PrintLap(const SheetLap& lap, long long counted) {
+  // With very few stays a sheet may get no cells at all.
+  const double nsPerCell = lap.cells > 0 ? lap.seconds * 1e9 / static_cast<double>(lap.cells) : 0.0;
+  std::printf("%s_cells %lld\n%s_seconds %.6f\n%s_ns_per_cell %.1f\n%s_counted %lld\n", lap.name, lap.cells,
+              lap.name, lap.seconds, lap.name, nsPerCell, lap.name, counted);
+}
+
+}  // namespace
+
 // The clock runs around the tally loops and the planning only. The repeated texts are built before
 // it starts, though making a CellValue for each cell is part of the measured time. Cell contents
 // come from arithmetic on the row number, so two runs with the same argument feed the same cells.
 int main(int argc, char** argv) {
   const int stays = argc > 1 ? std::atoi(argv[1]) : 119168;
-  const int exams = stays * 117695 / 119168;
+  // Multiplied in 64 bits: from 18,247 stays on the product is too large for an int.
+  const int exams = static_cast<int>(stays * 117695LL / 119168);
   const int labGroups = 6460;
   SetWorkstationFormats({DateOrder::DMY, '.', true, true, ':', ','});
   std::vector<std::string> places, outcomes, kinds;
@@ -30,7 +73,8 @@
                     finished = Cp1251FromUtf8("закончен");
   const TDate first = EncodeDate(2025, 1, 1);
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  LapClock laps(start);
   summary::Tally& tally = summary::CurrentTally();
   // The tally is the one shared by the whole program, so it starts empty here. Each Sheet call
   // must come before the cells meant for that sheet.
@@ -53,17 +97,20 @@
       }
     }
   }
+  const SheetLap admissionsLap = laps.End("admissions", cells);
   tally.Sheet(Cp1251FromUtf8("Доп исследования"));
   for (int row = 6; row < 6 + exams; ++row)
     for (int column = 2; column <= 15; ++column, ++cells)
       tally.Cell(row, column, column == 2 ? CellValue(CellDate{first + row % 700}) : CellValue(kinds[static_cast<std::size_t>(row % 44)]));
+  const SheetLap examsLap = laps.End("exams", cells);
   tally.Sheet(Cp1251FromUtf8("Лаборатория"));
   // Rows begin at 5 on this sheet, and column 4 carries the count as text: row 299 gives "299",
   // row 300 gives "0".
   for (int row = 5; row < 5 + labGroups; ++row)
     for (int column = 2; column <= 7; ++column, ++cells)
       tally.Cell(row, column, column == 4 ? CellValue(std::to_string(row % 300)) : CellValue(kinds[static_cast<std::size_t>(row % 44)]));
-  const auto counted = std::chrono::steady_clock::now();
+  const SheetLap laboratoryLap = laps.End("laboratory", cells);
+  const auto counted = laps.Last();
   // An empty cell list leaves FindLayout no label or heading to find. The period ends on first +
   // 699, the last day that row % 700 can give.
   const summary::SummaryPlan plan = summary::PlanSummary(tally, summary::FindLayout({}), first, first + 699);
@@ -75,5 +122,8 @@
   std::printf("cells %lld\ntally_seconds %.4f\nns_per_cell %.1f\nplan_seconds %.6f\nplanned_cells %zu\nstays %lld\n", cells,
               tallySeconds, tallySeconds * 1e9 / static_cast<double>(cells),
               std::chrono::duration<double>(planned - counted).count(), plan.cells.size(), tally.stays);
+  PrintLap(admissionsLap, tally.stays);
+  PrintLap(examsLap, tally.exams);
+  PrintLap(laboratoryLap, tally.labTests);
   return 0;
 }
